Reading number text, writing plain and scientific text and the Big helpers mostly work through long runs of digits one position at a time. That is wasteful for long literals, for values with many zeros and for the repeated steps of long division. Adding also fills a separate result and copies it, and canonicalText writes the whole plain text even when it then discards it for the scientific form. Make this work cheaper. Accepted text, consumed lengths, statuses, digits and written text must stay as they are, and canonicalText should need room only for the text it returns.

The common pattern in this code is a loop that tests or moves one digit per step. Stripping zeros from a Dec, scanning number text, writing the digits out, trimming a Big and comparing two of them all work this way. The digits are stored one per byte, so eight of them fit in a 64-bit word, and most of these loops do something that can be done to eight bytes at once.

The clearest case is the scanning loop in parseText. For each character it tests for a point, tests for a digit, tests whether a significant digit has been seen, tests whether there is still room below kDecCap, and then tests again whether the point has passed. A literal of several hundred digits pays for all of that on each character, although the digits after the first kDecCap significant ones only contribute to a count.

canonicalText has a different kind of waste. It calls plainText first and looks at the length afterwards. For the digit 1 with exp 101, which is 1E+100, it writes 101 characters and a NUL, finds that 101 is above 64, and overwrites them with "1E+100". The length of the plain form follows from neg, n and exp alone, so I can decide before writing anything.

My approach is a small set of helpers in the anonymous namespace that load and store words through std::memcpy. The header this code includes already checks number bytes a word at a time in the same way, so the technique is not new to this service. memcpy also avoids any alignment or aliasing question. Each helper finishes with a byte loop for the last few positions, and no word is loaded unless all eight of its bytes lie inside the given range.

I keep to operations that treat all bytes of a word alike: comparing a whole word with zero or with eight '0' characters, XOR with those characters to turn text into digits, and OR to turn digits into text. None of them depends on byte order. Doing the additions and subtractions of Big a word at a time would need carries to run from the last byte to the first, which means byte swapping on little-endian machines. I leave that arithmetic digit by digit and only stop it earlier.

The digit test deserves care. XOR with 0x30 maps the characters '0' to '9' to 0 to 9 and every other byte to something above 9. Adding 0x76 then sets the high bit for values from 10 to 127, while values above 127 have it already. The character ':' becomes 10, and 10 plus 118 is 128, so it is rejected. The character '/' becomes 31 and is rejected too. A carry into the next byte can only come from a byte that has already failed the test, so it cannot turn a bad word into a good one.

With that, parseText can take the number as two runs, the integer digits and the fraction digits, with an optional point between them. If there is no point, the second run starts on the character that ended the first one and is therefore empty. A second point is not a digit and ends the number, as it does today. The test for badText becomes that both runs are empty, which covers a lone point and a lone sign, and *used is still 0 there because it is assigned only later.

Take "0012.50". Today the loop skips two zeros, stores 1 2 5 0 and ends with intDigits at 2. In the new form the integer run is "0012", two zeros are skipped, "12" is appended and intDigits is 2, and then "50" is appended from the fraction. For "0.005" the integer part has no significant digit, so leadingFraction counts the two zeros, the digit 5 is stored, and the exponent comes out as -2 as before. Zeros after the point are counted only when intDigits is 0, because in "1.05" the zero is a significant digit and has to be stored.

On the writing side, plainText splits a value with positive exp into the digits that are stored and the zeros that fill up to the point. For the digit 5 with exp 3 that is one digit and two zeros, still "500". sciText does the same for the mantissa. After roundKeep at most mantissaDigits digits remain, so the stored digits after the first number x.n - 1, or none when the value is zero or has a single digit, and the rest of the mantissa is zeros.

For canonicalText the new length calculation has to agree with plainText in every branch. Zero gives 1 without looking at the sign. With exp at or below 0 the length is the point, the -exp zeros and the n digits. Otherwise it is exp, or n + 1 when there is a fraction, and a minus sign adds one. The limit stays at 64, so 1E+63 is still written as 64 plain characters, while -1E+63 would need 65 and becomes "-1E+63". The comment about room for the longest plain text becomes false and has to change, since the function now writes only the form it returns.

Among the Big helpers, bigCompare can use std::memcmp once leading zeros are skipped and the lengths are equal, because the most significant digit comes first and each digit is an unsigned byte. memcmp promises only the sign of its result, so I map it back to -1, 0 and 1. bigSub walks to the front of a even when b has run out and no borrow is pending, and from there it only rewrites digits with their own value. Ending the loop at that point leaves the same digits. Division calls both in a loop, so they are worth the attention.

bigAdd builds its sum in a local Big and copies the whole struct to out, which protects callers that pass an operand as out. I can write into out directly and keep that protection. The sum is aligned one place to the right of the longer operand, so each write lands on an index above every digit that is still to be read, from either operand. For 95 + 7 the places become 2, then 0, and the last carry goes to the front as 1, which is 102. For 12345678 + 1 the loop ends after one digit, and the other seven move in one std::memmove, which tolerates the overlap when out is the longer operand.

bigShift appends its zeros with one std::memset, with the count limited by the space below kBigCap exactly as the loop limits it, and a zero or negative count still does nothing. One difference remains in bigAdd: bytes of out.d beyond out.n may keep old contents, where the copied local had zeros. bigTrim already leaves such bytes after its memmove, so code that respects n is unaffected. I still want to check that no caller reads past n.

Tests should aim at the boundaries the word steps introduce: runs of 7, 8, 9, 16 and 17 digits, literals of 40 and 41 significant digits, and a '/' or ':' or a byte above 127 at each position within a group of eight. For each of these, the digits, the exponent and *used should match what a simple digit-by-digit reference gives. canonicalText needs cases on both sides of 64 characters with each sign, and bigAdd needs out equal to a, to b and to both, with a carry that runs through the whole number.

@@ -7,17 +7,43 @@
 namespace znum::detail {
 namespace {
 
+// Runs of digits are handled eight bytes at a time, with a byte loop for what is left. Each word
+// step treats its eight bytes alike, so the byte order of the machine plays no part.
+constexpr uint64_t kZeroChars = 0x3030303030303030u;   // eight times '0'
+
+uint64_t loadWord(const void* from) {
+    uint64_t w;
+    std::memcpy(&w, from, sizeof w);
+    return w;
+}
+
+void storeWord(void* to, uint64_t w) { std::memcpy(to, &w, sizeof w); }
+
+// The number of zeros at the front of d[0..n).
+int leadingZeros(const uint8_t* d, int n) {
+    int k = 0;
+    while (k + 8 <= n && loadWord(d + k) == 0) k += 8;
+    while (k < n && d[k] == 0) ++k;
+    return k;
+}
+
+// The length of d[0..n) without the zeros at its end.
+int trimmedLength(const uint8_t* d, int n) {
+    while (n >= 8 && loadWord(d + n - 8) == 0) n -= 8;
+    while (n > 0 && d[n - 1] == 0) --n;
+    return n;
+}
+
 // A Dec stands for 0.d[0]d[1]... times 10^exp, so 12.5 is the digits 1 2 5 with exp 2. Trailing
 // zeros can therefore go without touching exp.
 void stripTrailing(Dec& x) {
-    while (x.n > 0 && x.d[x.n - 1] == 0) --x.n;
+    x.n = trimmedLength(x.d, x.n);
     // Zero has a single form: no digits, no sign, exp 0.
     if (x.n == 0) { x.neg = false; x.exp = 0; }
 }
 
 void stripLeading(Dec& x) {
-    int lead = 0;
-    while (lead < x.n && x.d[lead] == 0) ++lead;
+    int lead = leadingZeros(x.d, x.n);
     if (lead == 0) return;
     std::memmove(x.d, x.d + lead, static_cast<size_t>(x.n - lead));
     x.n -= lead;
@@ -30,6 +56,63 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether all eight characters of a word are digits. The xor takes '0'..'9', and nothing else, to
+// 0..9. Adding 0x76 then sets the high bit of a byte from 10 to 127, and one above 127 has it
+// already; a carry out of a byte comes only from such a byte.
+bool allDigits(uint64_t w) {
+    uint64_t v = w ^ kZeroChars;
+    return ((v | (v + 0x7676767676767676u)) & 0x8080808080808080u) == 0;
+}
+
+// The number of digit characters at the start of text[0..length).
+size_t digitRun(const char* text, size_t length) {
+    size_t k = 0;
+    while (k + 8 <= length && allDigits(loadWord(text + k))) k += 8;
+    while (k < length && text[k] >= '0' && text[k] <= '9') ++k;
+    return k;
+}
+
+// The number of '0' characters at the start of text[0..length).
+size_t zeroCharRun(const char* text, size_t length) {
+    size_t k = 0;
+    while (k + 8 <= length && loadWord(text + k) == kZeroChars) k += 8;
+    while (k < length && text[k] == '0') ++k;
+    return k;
+}
+
+// Appends digit characters to x; those that no longer fit in kDecCap are dropped.
+void appendDigits(const char* text, size_t count, Dec& x) {
+    const size_t room = static_cast<size_t>(kDecCap - x.n);
+    const int take = static_cast<int>(count < room ? count : room);
+    uint8_t* to = x.d + x.n;
+    int k = 0;
+    for (; k + 8 <= take; k += 8) storeWord(to + k, loadWord(text + k) ^ kZeroChars);
+    for (; k < take; ++k) to[k] = static_cast<uint8_t>(text[k] - '0');
+    x.n += take;
+}
+
+// Writes n digits as characters; returns n.
+int writeDigits(const uint8_t* d, int n, char* out) {
+    int k = 0;
+    for (; k + 8 <= n; k += 8) storeWord(out + k, loadWord(d + k) | kZeroChars);
+    for (; k < n; ++k) out[k] = static_cast<char>('0' + d[k]);
+    return n;
+}
+
+// Writes n zeros as characters; returns n, which must not be negative.
+int writeZeros(int n, char* out) {
+    std::memset(out, '0', static_cast<size_t>(n));
+    return n;
+}
+
+// The length plainText will return, found without writing anything.
+int plainLength(const Dec& x) {
+    if (x.n == 0) return 1;
+    int sign = x.neg ? 1 : 0;
+    if (x.exp <= 0) return sign + 1 - x.exp + x.n;
+    return sign + (x.n > x.exp ? x.n + 1 : x.exp);
 }
 
 // Writes the exponent part "E+03" / "E-130"; returns its length.
@@ -190,34 +273,29 @@
         neg = text[i] == '-';
         ++i;
     }
-    int digitsSeen = 0;
-    int intDigits = 0;       // significant digits before the point
-    int leadingFraction = 0; // zeros after the point before the first significant digit
-    bool significant = false;
-    bool point = false;
-    while (i < length) {
-        char c = text[i];
-        // A second point fails this test and ends the number at the digit check below.
-        if (c == '.' && !point) {
-            point = true;
-            ++i;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        ++digitsSeen;
-        int v = c - '0';
-        if (!significant && v == 0) {
-            if (point) ++leadingFraction;
-        } else {
-            significant = true;
-            // Digits past kDecCap are dropped, yet those before the point still count in
-            // intDigits, so the magnitude stays right.
-            if (out.n < kDecCap) out.d[out.n++] = static_cast<uint8_t>(v);
-            if (!point) ++intDigits;
-        }
-        ++i;
-    }
-    if (digitsSeen == 0) return Status::badText;
+    const size_t intStart = i;
+    i += digitRun(text + i, length - i);
+    const size_t intEnd = i;
+    if (i < length && text[i] == '.') ++i;
+    // Without a point the fraction run starts at the character that ended the integer run, so it
+    // is empty. A second point is no digit and ends the number.
+    const size_t fracStart = i;
+    i += digitRun(text + i, length - i);
+    const size_t fracEnd = i;
+    if (intEnd == intStart && fracEnd == fracStart) return Status::badText;
+    // Significant digits before the point.
+    const size_t intFirst = intStart + zeroCharRun(text + intStart, intEnd - intStart);
+    const int intDigits = static_cast<int>(intEnd - intFirst);
+    // Zeros after the point before the first significant digit. Behind a significant integer digit
+    // such zeros are significant themselves and are stored.
+    const int leadingFraction =
+        intDigits > 0 ? 0 : static_cast<int>(zeroCharRun(text + fracStart, fracEnd - fracStart));
+    const size_t fracFirst = fracStart + static_cast<size_t>(leadingFraction);
+    // Digits past kDecCap are dropped, yet those before the point still count in intDigits, so the
+    // magnitude stays right.
+    appendDigits(text + intFirst, intEnd - intFirst, out);
+    appendDigits(text + fracFirst, fracEnd - fracFirst, out);
+    const bool significant = out.n > 0;
     long exp10 = 0;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -260,14 +338,16 @@
     if (x.neg) out[len++] = '-';
     if (x.exp <= 0) {
         out[len++] = '.';
-        for (int z = 0; z < -x.exp; ++z) out[len++] = '0';
-        for (int k = 0; k < x.n; ++k) out[len++] = static_cast<char>('0' + x.d[k]);
+        len += writeZeros(-x.exp, out + len);
+        len += writeDigits(x.d, x.n, out + len);
     } else {
         // Places beyond the stored digits are zeros: the digit 5 with exp 3 is "500".
-        for (int k = 0; k < x.exp; ++k) out[len++] = static_cast<char>('0' + (k < x.n ? x.d[k] : 0));
+        int stored = x.n < x.exp ? x.n : x.exp;
+        len += writeDigits(x.d, stored, out + len);
+        len += writeZeros(x.exp - stored, out + len);
         if (x.n > x.exp) {
             out[len++] = '.';
-            for (int k = x.exp; k < x.n; ++k) out[len++] = static_cast<char>('0' + x.d[k]);
+            len += writeDigits(x.d + x.exp, x.n - x.exp, out + len);
         }
     }
     out[len] = '\0';
@@ -286,7 +366,10 @@
     out[len++] = static_cast<char>('0' + (x.n > 0 ? x.d[0] : 0));
     if (mantissaDigits > 1) {
         out[len++] = '.';
-        for (int k = 1; k < mantissaDigits; ++k) out[len++] = static_cast<char>('0' + (k < x.n ? x.d[k] : 0));
+        // Rounding left at most mantissaDigits digits; zeros fill the mantissa up.
+        int stored = x.n > 1 ? x.n - 1 : 0;
+        len += writeDigits(x.d + 1, stored, out + len);
+        len += writeZeros(mantissaDigits - 1 - stored, out + len);
     }
     len += writeExponent(e, expChar, out + len);
     out[len] = '\0';
@@ -297,11 +380,10 @@
     return sciText(x, x.n > 0 ? x.n : 1, expChar, out);
 }
 
-// The plain form is written first even when it is then replaced, so out must have room for the
-// longest plain text, not just 64 characters.
+// The form is chosen from the length alone, so only the text returned is ever written: 1E+100 does
+// not pass through its 101 plain characters.
 int canonicalText(const Dec& x, char* out) {
-    int len = plainText(x, out);
-    if (len <= 64) return len;
+    if (plainLength(x) <= 64) return plainText(x, out);
     return sciTextShortest(x, 'E', out);
 }
 
@@ -315,8 +397,7 @@
 
 void decFromBig(const Big& b, int q, bool neg, Dec& out) {
     out = Dec{};
-    int lead = 0;
-    while (lead < b.n && b.d[lead] == 0) ++lead;
+    int lead = leadingZeros(b.d, b.n);
     int sig = b.n - lead;
     if (sig == 0) return;
     // Surplus digits are cut, not rounded; exp is taken from sig, so the magnitude is unaffected.
@@ -328,8 +409,7 @@
 }
 
 void bigTrim(Big& a) {
-    int lead = 0;
-    while (lead < a.n && a.d[lead] == 0) ++lead;
+    int lead = leadingZeros(a.d, a.n);
     if (lead == 0) return;
     std::memmove(a.d, a.d + lead, static_cast<size_t>(a.n - lead));
     a.n -= lead;
@@ -337,16 +417,14 @@
 
 int bigCompare(const Big& a0, const Big& b0) {
     // Compare ignoring leading zeros without modifying the operands.
-    int la = 0, lb = 0;
-    while (la < a0.n && a0.d[la] == 0) ++la;
-    while (lb < b0.n && b0.d[lb] == 0) ++lb;
+    int la = leadingZeros(a0.d, a0.n), lb = leadingZeros(b0.d, b0.n);
     int na = a0.n - la, nb = b0.n - lb;
     // Without leading zeros, the number with more digits is the larger.
     if (na != nb) return na < nb ? -1 : 1;
-    for (int k = 0; k < na; ++k) {
-        if (a0.d[la + k] != b0.d[lb + k]) return a0.d[la + k] < b0.d[lb + k] ? -1 : 1;
-    }
-    return 0;
+    // One digit a byte, the most significant first: byte order is numeric order.
+    int order = std::memcmp(a0.d + la, b0.d + lb, static_cast<size_t>(na));
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // Needs a >= b, since a borrow left after the first digit is dropped. 100 - 7 gives 093, trimmed
@@ -354,7 +432,8 @@
 void bigSub(Big& a, const Big& b) {
     int borrow = 0;
     int j = b.n - 1;
-    for (int i = a.n - 1; i >= 0; --i, --j) {
+    // Once b is used up and no borrow is left, the remaining digits of a stand as they are.
+    for (int i = a.n - 1; i >= 0 && (j >= 0 || borrow != 0); --i, --j) {
         int v = a.d[i] - borrow - (j >= 0 ? b.d[j] : 0);
         borrow = v < 0 ? 1 : 0;
         if (v < 0) v += 10;
@@ -364,27 +443,36 @@
 }
 
 void bigAdd(const Big& a, const Big& b, Big& out) {
-    int n = (a.n > b.n ? a.n : b.n) + 1;
-    // The sum is built apart from the operands, so out may be a or b. The extra digit takes the
-    // last carry: 95 + 7 fills all three places with 102.
-    Big r;
-    r.n = n;
+    const Big& longer = a.n >= b.n ? a : b;
+    const Big& shorter = a.n >= b.n ? b : a;
+    // Taken first, since setting out.n may change an operand.
+    const int nl = longer.n, ns = shorter.n;
+    // The sum stands one place to the right of the longer operand, so each digit is written above
+    // all those still to be read and out may be a or b. The extra digit in front takes the last
+    // carry: 95 + 7 fills all three places with 102.
     int carry = 0;
-    for (int k = 0; k < n; ++k) {
-        int ia = a.n - 1 - k, ib = b.n - 1 - k;
-        int v = carry + (ia >= 0 ? a.d[ia] : 0) + (ib >= 0 ? b.d[ib] : 0);
-        carry = v / 10;
-        r.d[n - 1 - k] = static_cast<uint8_t>(v % 10);
-    }
-    bigTrim(r);
-    out = r;
+    int k = 1;   // place counted from the end
+    for (; k <= ns || (carry != 0 && k <= nl); ++k) {
+        int v = carry + longer.d[nl - k] + (k <= ns ? shorter.d[ns - k] : 0);
+        carry = v >= 10 ? 1 : 0;
+        out.d[nl + 1 - k] = static_cast<uint8_t>(carry != 0 ? v - 10 : v);
+    }
+    // Above the shorter operand and the last carry the digits are those of the longer one.
+    std::memmove(out.d + 1, longer.d, static_cast<size_t>(nl + 1 - k));
+    out.d[0] = static_cast<uint8_t>(carry);
+    out.n = nl + 1;
+    bigTrim(out);
 }
 
 // Multiplies by 10^zeros, provided the digits fit: appending stops at kBigCap. Zero keeps its
 // empty form.
 void bigShift(Big& a, int zeros) {
     if (a.n == 0) return;
-    for (int k = 0; k < zeros && a.n < kBigCap; ++k) a.d[a.n++] = 0;
+    int room = kBigCap - a.n;
+    int count = zeros < room ? zeros : room;
+    if (count <= 0) return;
+    std::memset(a.d + a.n, 0, static_cast<size_t>(count));
+    a.n += count;
 }
 
 }  // namespace znum::detail
